When the erase verify or the data verify finds a wrong byte in the flash, the writer prints only "Error". The user cannot tell where the flash went wrong, or whether a bit failed to erase or failed to program. After such a mismatch, standard error should carry one line with the flash address of the first wrong byte, the value expected there and the value read. A block that cannot be read has no such byte and keeps its plain "Error". Standard output, the way the run ends and the handling of interruptions must stay as they are, because scripts may depend on them.

Both verifies find a wrong byte and then discard what they know about it. `verifyErased` asks `isErased` about each block, and `isErased` returns false at the first byte that is not `ERASED_BYTE`, so the position is lost on return. `verifyImage` compares the whole image with one `memcmp`, which says only whether the buffers differ. In both cases `failJob` then prints "Error" and ends the run. Someone with a bad target cannot tell a single stuck bit from a sector that was never programmed, although the buffers hold the answer at that moment.

The useful facts are the flash address, the expected byte and the byte read. For the erase verify the expected byte is always `ERASED_BYTE`; for the data verify it comes from `imageBuffer`. I want the flash address rather than an offset into the file, because a sector is located by its address and a job need not start at the beginning of the flash. The first difference is enough: a list of them could run to thousands of lines and would hide the one that matters.

Where to print the line needs some care. Standard output already has a fixed form, with "Error" ending the "Erase Verify..." line, and a script may compare that text. I therefore leave standard output alone and send the new line to standard error. The two streams are buffered differently, so I flush standard output after "Error" and before writing the detail. On a terminal the detail then appears below the verify's own line instead of in the middle of it.

An interruption has to keep its priority. `failJob` calls `stopIfInterrupted` before it prints anything, so that an interrupted run gives its own message. Writing the detail first and then calling `failJob` would break that, since an interrupted run could report a mismatch as well. It would also put the detail before "Error". So a separate failure function, `failMismatch`, follows the same order as `failJob`: interruption check, "Error", detail, `closeAdapter`, `exitWithPrompt`. Giving `failJob` optional address and byte parameters would be an alternative, but its other callers have no such values to pass.

A failed `readBlock` is a different case. There is no byte to trust in the buffer, so naming an address and a value would be misleading. I split the combined condition in `verifyErased`, so that a read failure still goes to `failJob` with "Error" and only a real difference goes to `failMismatch`. The read loop of `verifyImage` already stands apart from the comparison and needs no change. As a side effect, "Error" without a detail line during a verify means that the read failed.

For the search, I replace `isErased` with a function that returns the offset of the first byte that is not erased, or `SECTOR_SIZE` when there is none. In `verifyImage` a plain loop over `length` bytes replaces `memcmp`. It covers exactly the same range, so the rest of a partly filled last sector stays uncompared and an empty image still passes. The speed of a byte loop over one image hardly matters next to reading the flash. `memcmp` is probably the only reason for including `string.h`, so the include goes too, and the build will confirm that.

Take a data verify with `address` 0x08000, where image byte 0x1234 is 0x5A but the flash returns 0xFF. Today the output is "Error" and nothing more. With the change "Error" is followed on standard error by flash address 0x09234, expected 0x5A, read 0xFF, which suggests a byte that was never programmed. For an erase verify from address 0, suppose the second block holds 0x7F at offset 0x10. Today that also gives just "Error"; afterwards the detail names 0x04010, expected 0xFF, read 0x7F, which is one bit that did not erase.

A test should pin down both of those cases, including the sector's contribution to the address, and check that standard output is the same as before. It should also place two wrong bytes in one image and expect only the lower address. A failed block read should give "Error" without a detail line, and an interruption that is pending when a mismatch is found should give the interruption message alone.

@@ -1,7 +1,6 @@
 #include "orvanwriter/write_run.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include "core/adapter/adapter_connection.h"
 #include "core/flash/flash_operations.h"
@@ -49,6 +48,19 @@
     exitWithPrompt();
 }
 
+// A verify read a byte other than the one expected. Standard output says what
+// it says of every failed verify; where the flash first differs goes to
+// standard error, below that line.
+[[noreturn]] static void failMismatch(uint32_t address, uint8_t expected, uint8_t found) {
+    stopIfInterrupted();
+    printf("Error\n");
+    fflush(stdout);
+    fprintf(stderr, "first difference at flash address 0x%05X: expected 0x%02X, read 0x%02X\n",
+            static_cast<unsigned>(address), static_cast<unsigned>(expected), static_cast<unsigned>(found));
+    closeAdapter();
+    exitWithPrompt();
+}
+
 [[noreturn]] static void failUnreadable(const char* fileName) {
     printf("can not read file %s\n", fileName);
     failFile();
@@ -86,21 +98,27 @@
     return length;
 }
 
-static bool isErased(const uint8_t* block) {
-    for (uint32_t i = 0; i < SECTOR_SIZE; i++) {
-        if (block[i] != ERASED_BYTE) {
-            return false;
-        }
+// The offset of the block's first byte that is not erased; SECTOR_SIZE when
+// the whole block is.
+static uint32_t findUnerased(const uint8_t* block) {
+    uint32_t offset = 0;
+    while (offset < SECTOR_SIZE && block[offset] == ERASED_BYTE) {
+        offset++;
     }
-    return true;
+    return offset;
 }
 
 static void verifyErased(uint32_t address, uint32_t sectorCount) {
     printf("Erase Verify...");
     fflush(stdout);
     for (uint32_t k = 0; k < sectorCount; k++) {
-        if (!readBlock(address + k * SECTOR_SIZE, readBackBuffer) || !isErased(readBackBuffer)) {
+        uint32_t blockAddress = address + k * SECTOR_SIZE;
+        if (!readBlock(blockAddress, readBackBuffer)) {
             failJob("Error\n");
+        }
+        uint32_t offset = findUnerased(readBackBuffer);
+        if (offset < SECTOR_SIZE) {
+            failMismatch(blockAddress + offset, ERASED_BYTE, readBackBuffer[offset]);
         }
     }
     printf("OK\n");
@@ -112,8 +130,10 @@
             failJob("Error\n");
         }
     }
-    if (memcmp(readBackBuffer, imageBuffer, length) != 0) {
-        failJob("Error\n");
+    for (uint32_t i = 0; i < length; i++) {
+        if (readBackBuffer[i] != imageBuffer[i]) {
+            failMismatch(address + i, imageBuffer[i], readBackBuffer[i]);
+        }
     }
     printf("Data verify OK\n");
 }
